In the summary printed as aligned text, a column is only ever as wide as its header. A number longer than the header pushes the rest of its row to the right, so in the player table a name with 123456 games no longer lines up with the headers or with the other players. The games column of the finding table has the same limit of five characters.

Please make the number columns of both tables grow to fit their longest number, with headers and numbers aligned on the right. Summaries whose numbers already fit should print exactly as they do now.

The text summary takes every number column's width from fixed text. In the player table each cell goes through `PadLeft` with the size of its entry in `PLAYER_HEADERS`, and in the finding table the counts and the total are padded to a literal 5, the length of "games". `PadLeft` adds spaces only while the text is shorter than the width, so a longer number is written in full and everything after it in that row moves right. The comment beside the player cells states this as a known limitation.

The games column of the player table is where this shows first, because its header is the shortest at five characters. Take one player with 123456 games and another with 120. Today the first row gets two separating spaces and six digits, while the second gets two separating spaces, two of padding and three digits. The first player's tag points and all later cells therefore sit one character to the right of the second player's. With 1234567 games the shift is two characters. The finding table has no later column to push, but its right edge becomes ragged in the same way.

The cause is that the header is written before any cell has been formatted, so nothing knows how long the numbers will be. I need all the cells before the first line goes out. The name column already works like this: the printable names are collected, `nameWidth` is taken from them, and only then is "player" padded. Extending the same approach to the number columns fits the function better than setting larger fixed widths, which would change every small summary and still fail at some larger count.

For the player table I collect the lines as vectors of strings, with the headers as line 0 and each player's `PlayerCells` after them. `ColumnWidths` takes the longest text in each position, so the header acts as the minimum width without a separate rule. `AppendColumns` then writes any line with two spaces before each cell and the cell right-aligned. Since the header line goes through the same function as the numbers, the two cannot drift apart. The player rows have to be read at `r + 1`, which deserves a comment.

With the same two players, the games column becomes six wide. The header line has three spaces before "games", the first row has two spaces before 123456, and the second has five spaces before 120. The tag points cells then start from the same position in both rows. If the largest count is 120, the width stays at five, "games" gets just its two separating spaces, and 120 gets four spaces in all, exactly as today. With no players at all, only the header line exists and each width equals its header's length, so that output does not change either.

The finding table needs less work. Each tallied game adds one to a single kind, so the total is the sum of the counts and none of them can have more digits than it. I format the total once before the header is written and take the larger of its length and that of "games". The header, the counts and the total all use that width, so there is no need to scan the kinds.

Keeping every player's cells until the table is written costs some memory, nine short strings per player on top of the names already held. The alternative is to call `PlayerCells` twice per player, once to measure and once to print. I prefer to format once, since the finished text is built in memory anyway. `PadLeft` still measures bytes, which is right for ASCII headers as well as digits, but its comment should now mention the headers. The driver prints either this table or the CSV text depending on its summary setting, and the CSV needs no alignment, so I leave it alone.

A test should tally a small run and pin the whole text, to show that numbers which fit keep today's spacing. A second test needs a count of at least six digits in `Summary`, probably set directly rather than by tallying that many games. It should check that all lines of the player table have equal width when the names are ASCII, and that the finding header, its counts and its total end in the same column.

@@ -100,10 +100,27 @@
     for (std::size_t w = DisplayWidth(text); w < width; ++w) out += ' ';
 }
 
-// Measures bytes, not columns, which is enough for the numbers it is given.
+// Measures bytes, not columns, which is enough for the numbers and ASCII headers it is given.
 void PadLeft(std::string& out, std::string_view text, std::size_t width) {
     for (std::size_t w = text.size(); w < width; ++w) out += ' ';
     out += text;
+}
+
+// The width of each player column: that of the longest text it has in any of the lines, each of
+// which holds at most PLAYER_COLUMNS cells.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>>& lines) {
+    std::vector<std::size_t> widths(PLAYER_COLUMNS, 0);
+    for (const std::vector<std::string>& cells : lines)
+        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+    return widths;
+}
+
+// Writes the cells of one line, each after two spaces and aligned on the right of its column.
+void AppendColumns(std::string& out, const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        out += "  ";
+        PadLeft(out, cells[i], widths[i]);
+    }
 }
 
 // Column order must match PLAYER_HEADERS and PlayerCells; a new column has to be added to all
@@ -212,38 +229,40 @@
     std::size_t nameWidth = 6;  // "player"
     for (const std::string& name : names) nameWidth = std::max(nameWidth, DisplayWidth(name));
     std::string out;
+    // The headers are line 0, so a column is never narrower than its header: under "games", 5
+    // wide, "120" gets two spaces in front. A longer number widens the column for every line.
+    std::vector<std::vector<std::string>> lines;
+    lines.emplace_back(std::begin(PLAYER_HEADERS), std::end(PLAYER_HEADERS));
+    for (const PlayerRow& row : rows) lines.push_back(PlayerCells(*row.Tally));
+    const std::vector<std::size_t> widths = ColumnWidths(lines);
     PadRight(out, "player", nameWidth);
-    for (const char* header : PLAYER_HEADERS) {
-        out += "  ";
-        out += header;
-    }
+    AppendColumns(out, lines[0], widths);
     out += "\r\n";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         PadRight(out, names[r], nameWidth);
-        const std::vector<std::string> cells = PlayerCells(*rows[r].Tally);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            out += "  ";
-            // The header alone sets the column's width: under "games", 5 wide, "120" gets two
-            // spaces in front. A longer number is not cut but shifts the rest of its row.
-            PadLeft(out, cells[i], std::string_view(PLAYER_HEADERS[i]).size());
-        }
+        AppendColumns(out, lines[r + 1], widths);  // the headers come first
         out += "\r\n";
     }
     out += "\r\n";
     std::size_t kindWidth = 9;  // "all games"
     for (const char* name : FINDING_NAMES) kindWidth = std::max(kindWidth, std::string_view(name).size());
+    // No kind has more games than the total, so the total is the longest number of the column.
+    const std::string allGames = NumberText(Summary.Games);
+    const std::size_t gamesWidth = std::max(std::string_view("games").size(), allGames.size());
     PadRight(out, "finding", kindWidth);
-    out += "  games\r\n";
+    out += "  ";
+    PadLeft(out, "games", gamesWidth);
+    out += "\r\n";
     for (int kind = 0; kind < FINDING_KIND_COUNT; ++kind) {
         PadRight(out, FINDING_NAMES[kind], kindWidth);
         out += "  ";
-        PadLeft(out, NumberText(Summary.KindCounts[kind]), 5);
+        PadLeft(out, NumberText(Summary.KindCounts[kind]), gamesWidth);
         out += "\r\n";
     }
     // Each tallied game adds one to a single kind, so this total equals the sum of the rows above.
     PadRight(out, "all games", kindWidth);
     out += "  ";
-    PadLeft(out, NumberText(Summary.Games), 5);
+    PadLeft(out, allGames, gamesWidth);
     out += "\r\n";
     return out;
 }
